When a pop-up has taken the foreground, clicking the saver with the left, right or middle mouse button makes it the active window again. Pressing one of the side buttons (back or forward) gets no such help, so under Wine the saver can stay inactive with its frames paused. A side-button press should bring the saver back just as the other buttons do.

`TScreenWatch::Message` already repairs lost activation on a click. It calls `SetForegroundWindow` and `SetFocus` when a mouse press arrives and either `GetForegroundWindow()` or `GetFocus()` returns something other than our window. However, the press is recognised by comparing `message` with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and Windows reports the side buttons with a fourth message, `WM_XBUTTONDOWN`. The comment above the condition justifies the repair by saying that a click activates any window. That reason holds for the side buttons as well, because Windows normally activates a window on a press of any mouse button. Wine does not always do so by itself, so the missing message matters there.

Suppose a pop-up owns the foreground and the user presses the back button over the saver. `message` is `WM_XBUTTONDOWN`, so all three comparisons are false and the foreground is never checked. Unless the system activates the window by itself, the saver stays inactive and its frames stay paused. With the fourth message accepted, the same press reaches the foreground check, `GetForegroundWindow() != window` is true, and both activation calls run. A left press in the same situation passes the test today and still passes it afterwards.

I could add a fourth comparison to the condition, but it already spans two lines and mixes what counts as a click with whether we are active. A small `IsClick` helper in the anonymous namespace gives the first question a name and leaves the condition with the second. It needs only the message number, so it can be a free function, and the class declaration stays as it is. One case covers both side buttons, because they share `WM_XBUTTONDOWN` and differ only in `wParam`, which this decision does not need. I considered reacting to `WM_MOUSEACTIVATE` instead, but that would rely on the activation step that may be going wrong under Wine, whereas the button message directly shows that the press reached us.

The helper should accept presses only. Releases, movement and the wheel must not take the foreground, since the existing rule is about clicks and scrolling over a window does not ordinarily activate it. The foreground and focus checks must also stay as they are: a side press while we hold both makes no activation call, while a press with the foreground ours and the focus elsewhere still takes the focus back. The comment should say that any button counts, so that it matches the wider condition.

A test should send `WM_XBUTTONDOWN` once with `XBUTTON1` and once with `XBUTTON2` in `wParam` while another window has the foreground, and expect our window to become active both times. It should repeat this for the three existing buttons, and check that `WM_XBUTTONUP` and `WM_MOUSEWHEEL` do not trigger the activation calls. The case to try by hand is Wine with a pop-up that keeps the foreground, because native Windows probably activates the window before this code has anything to do.

@@ -10,6 +10,21 @@
 // Our window's timer for the covers and the topmost look; SDL sets none.
 constexpr UINT_PTR kTendTimer = 0x5A4F;
 constexpr UINT kTendEveryMs = 50;
+
+// A press of any mouse button. The side buttons (back and forward) share one
+// message, which of the two being in wParam. Releases, moves and the wheel are
+// no clicks: they do not activate a window.
+bool IsClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK WatchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* watch = static_cast<TScreenWatch*>(GetPropW(window, kWatchProperty));
@@ -49,15 +64,14 @@
 
 LRESULT TScreenWatch::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DISPLAYCHANGE) changed_();
-  // A click on us where another program has the foreground (a pop-up that
-  // took it, now under us) makes us the active window again, as a click
-  // does any window; the system lets the program clicked take it. Wine does
-  // not always do it by itself, and inactive, the frames stay paused. After a
-  // tug over the foreground, Wine can name us its foreground window while the
-  // keyboard focus, which is what SDL calls active, went elsewhere: the click
-  // takes that too.
-  if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) &&
-      (GetForegroundWindow() != window || GetFocus() != window)) {
+  // A click on us, with any button, where another program has the foreground
+  // (a pop-up that took it, now under us) makes us the active window again, as
+  // a click does any window; the system lets the program clicked take it. Wine
+  // does not always do it by itself, and inactive, the frames stay paused.
+  // After a tug over the foreground, Wine can name us its foreground window
+  // while the keyboard focus, which is what SDL calls active, went elsewhere:
+  // the click takes that too.
+  if (IsClick(message) && (GetForegroundWindow() != window || GetFocus() != window)) {
     SetForegroundWindow(window);
     SetFocus(window);
   }
